Holding the left mouse button on the volume plus or minus button changes the volume until the button is released. If the volume button is hidden during the hold, a modal dialog blocks the window, or one of the window's own menus opens, the release never arrives. The controller then goes on treating the volume button as held, and the volume keeps moving with nobody pressing anything. Each of these three events should end the hold just as a release does. A normal press and release should work as before, and other mouse buttons should still do nothing.

The wiring in `connectVolume` relies on `pressed` and `released` arriving in pairs. For the left mouse button, `pressed` calls `volumeButtonDown(up)` and `released` calls `volumeButtonUp(up)`. Nothing else in this wiring calls `volumeButtonUp`, so if the release is lost, the controller is never told that the hold is over. The controller takes a volume step every 55 ms between those two calls, so a lost release means the volume keeps moving until something else stops it.

Qt does lose the release in ordinary situations. When a widget is hidden while it is the pressed widget, Qt forgets it, and the later release is not sent to it. When a modal dialog blocks the window, mouse events for that window are discarded. When a popup menu is open, the popup takes the mouse events and the previously pressed widget is forgotten. All three can happen while the mouse button is down, because the keyboard still works: Esc sends the window to the tray, F12 opens the shortcuts dialog and Alt+S opens the settings menu.

As an example, suppose the user presses `VolPlus` at 0 ms, hits Esc at 200 ms and lets go of the mouse at 1000 ms. By 200 ms the controller has taken three steps, at 55, 110 and 165 ms. With the present lambdas no `volumeButtonUp(true)` follows, so about eighteen steps have been taken by 1000 ms and the stepping goes on. With the new wiring, hiding the button calls `volumeButtonUp(true)` at 200 ms, and the count stays at three. In a plain click of 120 ms, `volumeButtonDown(true)` and `volumeButtonUp(true)` are called at the same moments as today, with two steps between them.

The fix belongs where the hold is translated for the controller, because the controller has no knowledge of widgets and cannot tell a long hold from a lost release. I add a small `MouseHold` object for each button. It remembers whether a hold is running and ends it by calling a function it was given. It is a child of its `ImageButton` and installs itself as an event filter there, so it lives exactly as long as the button. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this file.

I considered checking `QGuiApplication::mouseButtons()` whenever `volumeChanged` fires. That reacts only after a further step, and it never runs once the level stops changing. It would also misjudge a press that a test sends directly to the widget, since such a press need not update the application's global mouse state. Reacting to the event that causes the loss is more direct and ends the hold immediately.

For the first two causes, the filter watches for `QEvent::Hide` and `QEvent::WindowBlocked`. Qt sends a hide event to the visible children of a window being hidden, so this covers the window going to the tray as well as the button itself being hidden. `WindowBlocked` arrives at the top-level window, and `QWidget` passes it on to its child widgets, so the button receives it too. The filter only observes: it returns the base class result, so the button still handles every event as before.

A popup menu sends the button neither of those events, so I connect `aboutToShow` of the window's menus to both holds. I list the settings, ticker, file, edit, options, help and e-mail menus rather than the settings menu alone, because the skin's menu buttons also open menus after a hover delay. I leave out the tray menu, since the user needs the mouse outside the window to open it. Calling `end()` on a button that is not held returns at once, so opening a menu normally has no effect on the volume.

There is one edge case on the release side. A release may still arrive after the hold has ended, for example when the window comes back quickly. `end()` clears its flag before calling the function, so the late release does nothing and the controller gets one up call per hold. The left-button check stays in both lambdas. Each button has its own `MouseHold`, so a release on one cannot end a hold on the other.

A test should press `VolPlus` with the left button, hide the window and check that the level stays put as the controller's timer runs on. The same check should be made with a modal dialog opened during the hold, with the settings menu shown, and once for `VolMinus`. It should also confirm that a late release changes nothing, that a normal press and release still steps the volume, and that a right-button press does not.

@@ -1,7 +1,10 @@
 // The main window's volume buttons, the volume gauge, the volume menus and
 // the settings menu items.
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "app/controller.h"
 #include "app/window/main_menus.h"
@@ -11,19 +14,57 @@
 
 namespace quillon {
 
-// Both buttons share the same wiring: `up` is captured by value, so each lambda keeps its own
-// direction, while the controller is captured by reference.
+namespace {
+
+// A mouse button held on a control that acts until it is let go. The release does not reach the
+// control when it is hidden meanwhile, when a modal dialog blocks its window, or when a menu takes
+// the mouse, so each of these has to end the hold as well.
+class MouseHold : public QObject {
+public:
+    MouseHold(ImageButton* control, std::function<void()> letGo)
+        : QObject(control), m_letGo(std::move(letGo)) {
+        control->installEventFilter(this);
+    }
+
+    void begin() { m_held = true; }
+    // Does nothing without a running hold, so a release that still arrives late is ignored.
+    void end() {
+        if (!m_held) return;
+        m_held = false;
+        m_letGo();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window passes WindowBlocked on to its child widgets.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_letGo;
+    bool m_held = false;
+};
+
+}  // namespace
+
+// Both buttons share the same wiring: `up` and the button's own `hold` are captured by value, so
+// each lambda keeps its own direction, while the controller is captured by reference.
 void MainWindow::connectVolume() {
     Controller& c = m_controller;
+    QList<MouseHold*> holds;
     for (const bool up : {true, false}) {
         ImageButton* b = button(up ? QStringLiteral("VolPlus") : QStringLiteral("VolMinus"));
-        connect(b, &ImageButton::pressed, this, [&c, up](Qt::MouseButton pressed, QPoint) {
+        auto* hold = new MouseHold(b, [&c, up] { c.volumeButtonUp(up); });
+        holds.append(hold);
+        connect(b, &ImageButton::pressed, this, [&c, up, hold](Qt::MouseButton pressed, QPoint) {
             // Press and release are both filtered to the left mouse button, so the controller gets
             // its down and up calls only for that button.
-            if (pressed == Qt::LeftButton) c.volumeButtonDown(up);
+            if (pressed != Qt::LeftButton) return;
+            hold->begin();
+            c.volumeButtonDown(up);
         });
-        connect(b, &ImageButton::released, this, [&c, up](Qt::MouseButton released) {
-            if (released == Qt::LeftButton) c.volumeButtonUp(up);
+        connect(b, &ImageButton::released, this, [hold](Qt::MouseButton released) {
+            if (released == Qt::LeftButton) hold->end();
         });
     }
     m_gauge->setToolTip(QStringLiteral("Volume Indicator"));
@@ -33,6 +74,10 @@
     renderVolume();
 
     MainMenus& m = *m_menus;
+    // A menu opened by a key or by hovering takes the mouse from a volume button still held.
+    for (QMenu* menu : {m.settings, m.ticker, m.file, m.edit, m.options, m.help, m.email}) {
+        for (MouseHold* hold : holds) connect(menu, &QMenu::aboutToShow, hold, [hold] { hold->end(); });
+    }
     // `on` is generic over the handler, so each lambda below can be connected without naming its
     // type; every connection uses the window as its context.
     auto on = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, handler); };
